The arena tests rely on AddressSanitizer and LeakSanitizer to notice a node released at the wrong moment, and their own checks only see whether a document, a text or a token is still there. A plain build therefore says nothing about whether an arena destroys all its nodes, once each and in the order they were made. Please cover that directly: for arenas nested on one thread, for links into an arena from outside and from another arena, for owners letting go on several threads, and for the elements of lists in arena room and after growth.

The comment at the top of the tests says how they work today: they read node text after the document is gone, AddressSanitizer sees anything freed too early, and LeakSanitizer sees an arena that is never freed. That is a sound method for memory errors, but it depends on the build. Without the sanitizers, a read of freed memory may well return the old bytes, and the check that made the read passes.

The checks that do not need a sanitizer look at ownership from the outside. The test of links that leave the arena ends with `type.reset()` and then expects `watchedFirst` and `watchedSecond` to be expired. A `std::weak_ptr` expires when the shared count reaches zero. It tells me that the last owner is gone, but not what the arena then did with its nodes.

This matters because `NodeArena` makes a stronger promise than that. Its header says that it destroys every node in the order they were made, and it records the nodes in chunks of 254 pointers. A mistake at a chunk border, such as skipping a partly filled last chunk, would leave some destructors uncalled. Those destructors release links into other documents and list elements that have grown onto the heap, so the damage would be real while `expired()` still answers true.

What I need is a node that reports its own destruction. `makeNode` is a template over the node class, and `Node` has only one pure virtual function, `accept`. A small class in the test can therefore derive from `Node`, carry an id, and append that id to a vector in its destructor. It passes `NodeType::Constant` to the base because some existing kind is required; nothing in these tests visits or casts it.

I considered counting destructions with a global counter instead. That would show that the number is right, but not the order, and it would also hide a node destroyed twice beside one never destroyed. A vector of ids compares with one `EXPECT_EQ`, which fails if any id is missing, repeated or misplaced. Keeping the vector local to each test also means that no test depends on another.

I also considered watching the nodes of a real parse. The parser makes its own classes, though, and none of them can be observed from here. Opening a `NodeArena::Scope` directly gives me the same arena without the parser, and I know exactly which nodes are in it. The existing tests over parsed text stay as they are, since they cover the path that users take.

One detail needs care. Inside a scope, `makeNode` returns a `std::shared_ptr` that holds no count, because the scope owns the arena meanwhile. If a test kept that pointer past the scope, it would dangle. What a test keeps must come from `node->shared(node.get())`, so the helper that fills an arena does this in one place and returns only such shares.

Take 600 nodes with the ids 0 to 599 and a step of 200. The helper returns shares of nodes 0, 200 and 400, and the scope ends. The vector must still be empty after the shares of 400 and 200 go, and it must equal 0 to 599 in ascending order once the share of 0 goes. If the arena skipped its last chunk, the vector would stop at 507, because two full chunks hold 508 nodes. A weak pointer to any of these nodes would look the same in both cases.

For nested scopes, the lines just before the new test check that nodes made outside a parse take no arena block, but not what happens when one scope opens inside another. I make node 1 in the outer scope, node 2 in the inner one and node 3 after the inner one has closed. Nobody takes a share, so the inner arena goes with its scope and the record is 2. After the outer scope closes, it is 2, 1, 3. I check `current()` and the source text at each stage too, because a node made after the inner scope must land in the outer arena again.

Links need two situations. In the first, nodes 0 and 1 of one arena link to each other, and heap node 9 links to node 1. When the link of node 9 is cleared, the record must become 0, 1 while node 9 still lives. When node 9 is released instead, the record must be 9, 0, 1, because the body of its destructor runs before its link member is destroyed. The mutual links also show that a cycle inside an arena does not keep it alive.

In the second situation, a node of one arena links to a node of another. Here I deliberately give the link to the last node of the holding arena. The record is then 2, 3, 1: node 2 first, then node 3, whose link held the other arena, then node 1. With the link on node 2 the expected order would also depend on one arena being destroyed in the middle of the pass over another, which is a detail I do not want to fix in a test.

For threads, the neighbouring test hands a document and then a node to another thread, one after the other. I want several owners that let go at the same time. With 600 nodes and a step of 75 there are eight shares, each moved into its own thread. Whichever thread is last destroys the arena, and the record must be complete and in order after all joins. The vector needs no lock: only the last owner writes to it, and the test reads it after joining.

Lists in arena room are a separate risk, because the arena frees the room but knows nothing of the elements in it. I use `NodeList<std::shared_ptr<int>>`, whose elements carry a visible count. Two elements moved in from a vector give a use count of 3 together with the original. In the round where the list grows, one more element gives 4, and `data()` must differ from the arena address, since that room is still allocated. When the list ends, the count must be 1 in both rounds.

None of this changes production code, and no existing check is touched. The includes for `Node.h` and `NodeList.h` become explicit because the tests now use `makeNode`, `NodeRef` and `NodeList` in their own right. The opening comment also has to mention the recorded destruction, or it would describe only half of how the file now checks memory. The expected orders follow from the contract in the headers, and I still have to confirm them by running the tests.

@@ -1,7 +1,9 @@
 // The memory of parsed trees: nodes made by a parse live in that parse's arena, which stays alive
 // as long as any of its nodes does, whatever the order or the thread their owners let go in. The
 // checks read node text after the document is gone, so AddressSanitizer sees any node or text
-// freed too early, and LeakSanitizer any arena never freed.
+// freed too early, and LeakSanitizer any arena never freed. Probe nodes, which record their own
+// destruction, show without a sanitizer that an arena destroys each of its nodes once, in the
+// order they were made, and not before its last owner lets go.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +22,9 @@
 #include "quarn/lang/ErrorReporter.h"
 #include "quarn/lang/Lexer.h"
 #include "quarn/lang/ModelDeclaration.h"
+#include "quarn/lang/Node.h"
 #include "quarn/lang/NodeArena.h"
+#include "quarn/lang/NodeList.h"
 #include "quarn/lang/NodeToStringVisitor.h"
 #include "quarn/lang/Parser.h"
 #include "quarn/lang/VarAssignment.h"
@@ -56,6 +60,50 @@
 std::shared_ptr<Expression> lastValue(const Document& document) {
     auto model = document.getMembers().back()->asModelDeclaration();
     return model->getMembers().back()->asVarAssignment()->getValue();
+}
+
+// The ids of destroyed probes, in the order they went.
+using DestructionLog = std::vector<int>;
+
+// A node that writes its id to a log when it is destroyed, with one link to another probe.
+class ProbeNode : public Node {
+public:
+    ProbeNode(int id, DestructionLog& log) : Node(NodeType::Constant), id_(id), log_(log) {}
+    ~ProbeNode() override { log_.push_back(id_); }
+
+    void accept(NodeVisitor&) override {}
+
+    int getId() const { return id_; }
+    const NodeRef<ProbeNode>& getLink() const { return link_; }
+    void setLink(std::shared_ptr<ProbeNode> node) { link_ = {*this, std::move(node)}; }
+
+private:
+    int id_;
+    DestructionLog& log_;
+    NodeRef<ProbeNode> link_;
+};
+
+// Makes probes with the ids 0 to `count` - 1 in an arena of their own and returns a share of
+// every `step`-th one, from the first; these shares are the arena's only owners.
+std::vector<std::shared_ptr<ProbeNode>> makeProbes(int count, int step, DestructionLog& log) {
+    std::vector<std::shared_ptr<ProbeNode>> shares;
+    NodeArena::Scope scope(nullptr);
+    for (int id = 0; id < count; ++id) {
+        auto node = makeNode<ProbeNode>(id, log);
+        if (id % step == 0) {
+            shares.push_back(node->shared(node.get()));
+        }
+    }
+    return shares;
+}
+
+// The log of `count` probes destroyed once each in the order they were made.
+DestructionLog inOrderMade(int count) {
+    DestructionLog ids;
+    for (int id = 0; id < count; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(NodeArenaTest, NodeOutlivesItsDocumentAndTheParse) {
@@ -97,6 +145,43 @@
     EXPECT_EQ(NodeArena::blocksAllocated(), blocksBefore);
     EXPECT_FALSE(constant->getSourceText());
     EXPECT_EQ(constant->getToken().lexeme, "made");
+}
+
+TEST(NodeArenaTest, AnInnerScopeGivesWayToTheOneAroundIt) {
+    DestructionLog log;
+    auto outerText = std::make_shared<const std::string>("outer text");
+    auto innerText = std::make_shared<const std::string>("inner text");
+    {
+        NodeArena::Scope outer(outerText);
+        auto before = makeNode<ProbeNode>(1, log);
+        {
+            NodeArena::Scope inner(innerText);
+            EXPECT_EQ(NodeArena::current(), &inner.arena());
+            auto within = makeNode<ProbeNode>(2, log);
+            EXPECT_EQ(within->getSourceText(), innerText);
+            EXPECT_EQ(before->getSourceText(), outerText);
+        }
+        // Nobody took a share of the inner arena, so it went with its scope.
+        EXPECT_EQ(log, (DestructionLog{2}));
+        EXPECT_EQ(NodeArena::current(), &outer.arena());
+        auto after = makeNode<ProbeNode>(3, log);
+        EXPECT_EQ(after->getSourceText(), outerText);
+    }
+    EXPECT_EQ(NodeArena::current(), nullptr);
+    EXPECT_EQ(log, (DestructionLog{2, 1, 3}));
+}
+
+// The count is well above what one chunk of the arena's record of its nodes holds.
+TEST(NodeArenaTest, NodesAreDestroyedOnceInTheOrderTheyWereMade) {
+    DestructionLog log;
+    auto shares = makeProbes(600, 200, log);
+    ASSERT_EQ(shares.size(), 3u);
+    while (shares.size() > 1) {
+        shares.pop_back();
+        EXPECT_TRUE(log.empty());
+    }
+    shares.clear();
+    EXPECT_EQ(log, inOrderMade(600));
 }
 
 TEST(NodeArenaTest, SourceTextSetOnANodeTakesThePlaceOfItsArenas) {
@@ -226,6 +311,53 @@
     EXPECT_TRUE(watchedSecond.expired());
 }
 
+// Two nodes that link to each other go with the last link into their arena, whether that link is
+// cleared or its holder is released.
+TEST(NodeArenaTest, AnArenaGoesWithTheLastLinkIntoIt) {
+    for (const bool cleared : {true, false}) {
+        DestructionLog log;
+        auto outside = makeNode<ProbeNode>(9, log);
+        {
+            NodeArena::Scope scope(nullptr);
+            auto first = makeNode<ProbeNode>(0, log);
+            auto second = makeNode<ProbeNode>(1, log);
+            first->setLink(second);
+            second->setLink(first);
+            outside->setLink(second);
+        }
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(outside->getLink()->getLink()->getId(), 0);
+        if (cleared) {
+            outside->setLink(nullptr);
+            EXPECT_EQ(log, (DestructionLog{0, 1}));
+        } else {
+            outside.reset();
+            EXPECT_EQ(log, (DestructionLog{9, 0, 1}));
+        }
+    }
+}
+
+TEST(NodeArenaTest, ALinkBetweenArenasHoldsTheOtherArena) {
+    DestructionLog log;
+    std::shared_ptr<ProbeNode> target;
+    std::shared_ptr<ProbeNode> kept;
+    {
+        NodeArena::Scope scope(nullptr);
+        auto node = makeNode<ProbeNode>(1, log);
+        target = node->shared(node.get());
+    }
+    {
+        NodeArena::Scope scope(nullptr);
+        auto node = makeNode<ProbeNode>(2, log);
+        makeNode<ProbeNode>(3, log)->setLink(target);
+        kept = node->shared(node.get());
+    }
+    target.reset();
+    EXPECT_TRUE(log.empty());
+    kept.reset();
+    EXPECT_EQ(log, (DestructionLog{2, 3, 1}));
+}
+
 TEST(NodeArenaTest, ParsesOnTwoThreadsAtOnce) {
     const std::string expectedA = print(parse(modelText("a", 300)));
     const std::string expectedB = print(parse(modelText("b", 300)));
@@ -260,6 +392,21 @@
     std::thread last([owned = std::move(value)]() mutable { owned.reset(); });
     last.join();
     EXPECT_EQ(print(lastValue(*other)), "s_base * 99 + 0.5 * (s_offset - 2)");
+}
+
+// Whichever thread lets go last destroys the nodes; the log is read only after all have joined.
+TEST(NodeArenaTest, OwnersOnManyThreadsReleaseTheNodesOnce) {
+    DestructionLog log;
+    auto shares = makeProbes(600, 75, log);
+    ASSERT_EQ(shares.size(), 8u);
+    std::vector<std::thread> threads;
+    for (auto& share : shares) {
+        threads.emplace_back([owned = std::move(share)]() mutable { owned.reset(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(log, inOrderMade(600));
 }
 
 // The lists inside parsed nodes (name segments, arguments, nested members) lie in the arena with
@@ -328,6 +475,28 @@
     EXPECT_EQ(assignment->getMembers()[19]->targetSegmentsAsString(), "m19");
 }
 
+// The arena frees the room of a list but not its elements: the list destroys those itself, both
+// in arena room and after it has grown onto the heap.
+TEST(NodeArenaTest, ListsDestroyTheirElementsInEitherRoom) {
+    auto element = std::make_shared<int>(7);
+    NodeArena::Scope scope(nullptr);
+    for (const bool grown : {false, true}) {
+        {
+            std::vector<std::shared_ptr<int>> items = {element, element};
+            NodeList<std::shared_ptr<int>> list;
+            list.assign(std::move(items), &scope.arena());
+            EXPECT_EQ(element.use_count(), 3);  // moved in, not copied
+            if (grown) {
+                const auto* arenaRoom = list.data();
+                list.push_back(element);
+                EXPECT_NE(list.data(), arenaRoom);
+                EXPECT_EQ(element.use_count(), 4);
+            }
+        }
+        EXPECT_EQ(element.use_count(), 1);
+    }
+}
+
 TEST(NodeArenaTest, ListsReadAfterAnotherThreadReleasedTheirDocument) {
     std::string text = "M:\n";
     for (int i = 0; i < 300; ++i) {
